The number of files a copy may plan is wrong when a memory reading fails or comes back malformed. If the system doesn't report the physical memory, the machine counts as having unlimited memory. If the process's resident size is unknown, the plan is sized as though the process used nothing. A cgroup limit file holding a number followed by other text is taken for its leading digits.

Failed readings of physical and resident memory should be replaced by another figure the system offers, and a malformed limit should be ignored. Otherwise a copy can plan far too much, or nothing.

Three readings feed the room for a copy, and each treats a failure too lightly. memory_limit takes the physical memory from two sysconf calls and falls back to the largest uint64_t when either is not positive. copy_plan_room adds resident_memory() to the reserve, and resident_memory answers 0 when it doesn't know the size. limit_in parses a limit with std::from_chars but checks only the error code and the 2^62 bound, so it ignores where parsing stopped.

The first two failures err in the dangerous direction. Suppose the limit is 1 GiB, the process holds 700 MiB and its resident size can't be read. Then used is only the 64 MiB reserve, and the remaining 960 MiB divided by 2000 bytes per file gives room for 503316 files. With the true size, 260 MiB remain, which is room for 136314 files. The present answer promises memory that is already taken.

The physical memory has the same problem on a larger scale. When sysconf fails and no cgroup sets a limit, memory_limit returns 2^64 - 1. The plan room is then practically unbounded, and the directory listing also derives its keep limit from memory_limit() / 32 / 500. With that value the quotient is more than 10^15 entries, so this limit stops limiting anything. Such a failure is probably rare, perhaps confined to sandboxes that deny the underlying system call, but it is silent when it happens.

For the physical memory I want /proc/meminfo as the second source. Its MemTotal line carries its own unit, so it needs no page size and helps whichever of the two sysconf calls failed. For a line reading 8388608 kB, memory_limit starts from 8589934592 bytes instead of 2^64 - 1, and the listing's quotient becomes 536870. I accept the amount only when the unit is kB, the amount is above zero and multiplying by 1024 can't overflow. A malformed fallback must not introduce a new wrong number.

For the resident size the natural substitute is getrusage, which doesn't depend on /proc or on the page size. It reports the peak resident size rather than the current one, in KiB on Linux. The peak may overstate what is in use now, so the plan may come out smaller than it could be, but that is the safe side. In the example above, with a peak of 720 MiB, 240 MiB remain and the room is 125829 files instead of 503316.

I keep this substitution out of resident_memory itself. Its declared contract is the size from /proc/self/statm, with 0 for unknown, and another caller may rely on that. A small helper used by copy_plan_room can treat 0 as unknown, because a running process always has some memory resident. The helper asks getrusage only in that case, so a successful reading gives the same sum as before.

I considered refusing to plan at all when a reading fails, which would mean a room of 0. That turns a missing statistic into a copy that can't plan any files, although the memory may be plentiful. The opening comment already states that an unreadable value drops out of the sum instead of failing it, and I keep that as the last resort: if meminfo has no usable total either, the limit still starts at the maximum, and if getrusage gives nothing, the used memory counts as 0 plus the reserve. The comment has to say that a second source comes first.

The cgroup limit errs the other way. A file whose line is 512M parses as 512 with no error, because from_chars simply stops at the M. The process then appears limited to 512 bytes, which is less than the reserve, so copy_plan_room returns 0. The kernel writes a bare number or max, so such text would probably come from an emulated cgroup tree. I compare the end pointer with the end of the line and return no limit when anything follows the digits. I don't interpret suffixes, because guessing a unit would be another way to invent a limit.

Ordinary limit files behave as they do now. The line 1073741824 is consumed completely and still yields 1 GiB. The text max still makes from_chars report an error, and 9223372036854771712 still exceeds the 2^62 bound. std::getline strips the newline, so the end comparison sees only the line's own text.

The limit parsing is the part a test can pin down directly, since cgroup_memory_limit accepts a root directory. A group whose memory.max holds 512M should produce no limit of its own, and a parent with a proper number should probably still count, which is worth asserting alongside. The two system fallbacks are harder to force from a unit test, because they need sysconf or /proc to fail. The existing check that memory_limit is above zero should continue to hold, since a zero MemTotal is rejected.

@@ -2,11 +2,13 @@
  * Turns the memory limits the system reports into the number of files a copy may plan.
  * copy_plan_room takes the physical memory, lowered to the tightest cgroup limit between this
  * process's group and the root, subtracts the resident memory and a fixed reserve, and divides the
- * rest by the cost of one file. A value that can't be read drops out of the sum instead of failing
- * it. Two atomics let a test replace the whole result.
+ * rest by the cost of one file. The physical and the resident memory each have a second source for
+ * when the first can't be read. A value that no source gives drops out of the sum instead of
+ * failing it. Two atomics let a test replace the whole result.
  */
 #include "device/memory_room.hpp"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,9 @@
     // "max" holds no digits, so from_chars reports an error. With 4 KiB pages v1 writes
     // 9223372036854771712 for no limit, which the 2^62 bound catches.
     if (error != std::errc() || value >= (uint64_t{1} << 62)) return std::nullopt;
+    // from_chars stops at the first character that is no digit, so "512M" would pass for 512 bytes.
+    // The kernel writes bare numbers; anything else is not a limit to trust.
+    if (end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
@@ -77,11 +82,35 @@
     return std::nullopt;
 }
 
-uint64_t memory_limit() {
+namespace {
+
+// The total /proc/meminfo names, as in "MemTotal:       16318480 kB". None where the line is
+// missing or doesn't read like that.
+std::optional<uint64_t> meminfo_total() {
+    std::ifstream in("/proc/meminfo");
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string name, unit;
+        uint64_t amount = 0;
+        if (!(fields >> name >> amount >> unit) || name != "MemTotal:") continue;
+        if (unit != "kB" || amount == 0 || amount > std::numeric_limits<uint64_t>::max() / 1024) return std::nullopt;
+        return amount * 1024;
+    }
+    return std::nullopt;
+}
+
+// The machine's memory. /proc/meminfo needs no page size, so it helps whichever sysconf call fails.
+std::optional<uint64_t> physical_memory() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page_size = ::sysconf(_SC_PAGESIZE);
-    uint64_t limit =
-        pages > 0 && page_size > 0 ? uint64_t(pages) * uint64_t(page_size) : std::numeric_limits<uint64_t>::max();
+    if (pages > 0 && page_size > 0) return uint64_t(pages) * uint64_t(page_size);
+    return meminfo_total();
+}
+
+} // namespace
+
+uint64_t memory_limit() {
+    uint64_t limit = physical_memory().value_or(std::numeric_limits<uint64_t>::max());
     std::ifstream in("/proc/self/cgroup");
     std::stringstream text;
     text << in.rdbuf();
@@ -98,6 +127,16 @@
 }
 
 namespace {
+// The memory a plan must count as taken. Where the resident size is unknown (0), the most this
+// process ever had resident stands in: it may count too much, which only makes the plan smaller.
+uint64_t used_memory() {
+    if (const uint64_t resident = resident_memory(); resident > 0) return resident;
+    struct rusage usage {};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) return 0;
+    // Linux gives ru_maxrss in KiB.
+    return uint64_t(usage.ru_maxrss) * 1024;
+}
+
 std::atomic<uint64_t> test_room{0};
 std::atomic<bool> test_room_set{false};
 } // namespace
@@ -105,7 +144,7 @@
 uint64_t copy_plan_room() {
     if (test_room_set.load()) return test_room.load();
     const uint64_t limit = memory_limit();
-    const uint64_t used = resident_memory() + PLAN_RESERVE_BYTES;
+    const uint64_t used = used_memory() + PLAN_RESERVE_BYTES;
     // Compared first because the unsigned difference would wrap. With a 1 GiB limit and 200 MiB
     // resident, 760 MiB remain: room for 398458 files.
     return limit > used ? (limit - used) / PLANNED_FILE_BYTES : 0;
